A side of the business may leave any function in its LineRules unset, and LineFlow deals with that separately in each place where it consults a rule. Two methods use a conditional expression with an empty text as the fallback. Modifying a line branches between the side's change rule and running the update directly. What an unset rule means is therefore spread over the class and mixed into the steps of the flow. State that meaning once, so that the methods simply ask the rule. Refusals, written lines and log rows must stay as they are for every side.

LineFlow holds a LineRules value whose functions are optional, and it tests for a missing one wherever it needs an answer. refusalOfNew and refusalOfDelete both use the form "is it set, then call it, otherwise QString()". modify does the same with a full if/else: with a change rule it calls the rule and checks the refusal, and without one it executes the update on m_query. The constructor just moves the rules into m_rules, so an unset function stays unset for the life of the object.

The result is correct today, but the idiom is awkward. Whoever reads modify has to follow two ways of writing the line, and has to work out that the else branch is simply the ordinary meaning of having no rule. It is also easy to get wrong later, because calling an empty std::function throws std::bad_function_call. Any new use of a rule inside the class would have to remember the test.

I want to settle the question when the flow is constructed. A small file-local helper, withDefaults, takes the rules by value, gives each unset function a default, and returns them. The constructor passes the moved rules through it. The default for refuseNew and for refuseDelete returns QString(), which is what the conditional expressions give now. The default for change executes the update on the query it receives and returns QString(), which is the else branch expressed as a rule.

I considered putting these defaults in the member initialisers of LineRules. That would change the header, and it would not be enough: a side can still assign or pass an empty function explicitly, and the flow would then call it. Filling the gaps on the flow's own copy covers both cases and leaves the struct's contract alone, where no function still means no restriction. A private helper per rule would only move the tests elsewhere, so I prefer a single function that handles them together.

Take a flow built from LineRules with no function set, and a call to modify. Under the present lines m_rules.change is empty, so the else branch runs m_query.exec(update) and control goes on to AddUserLog. Under the new lines m_rules.change is the default, which receives m_query as its last argument, executes the same update and returns an empty text. The isEmpty check lets it pass, and AddUserLog follows as before. refusalOfNew on that flow gives an empty QString in both versions.

Now take a side whose change rule returns the text "库存不足". Today modify enters the first branch, finds the text non-empty and returns it before the log row. With the new lines the call is the same, with the same five arguments, and so is the early return. The only difference is that the call no longer sits inside a condition. A side that sets just one of the functions also behaves as now, since each function is checked on its own and a set one is never replaced.

Two details need care. The defaults must not capture anything from the flow, because a LineFlow is returned by value in the line screen, and a lambda that held this could end up pointing at a different object. Using the query passed as a parameter avoids that, and it also keeps refuseDelete on the query its caller lends. The other detail is changeKind: the transaction in modify still begins with m_rules.changeKind, so the helper must leave that value untouched. An SQL error from the update still leaves modify as an exception, because the default does not catch it.

A test should pin down a flow with empty rules: refusalOfNew and refusalOfDelete give an empty text, and modify returns an empty text after the line is changed. A second case should set only the change rule and let it refuse, then check that the refusal's text comes back and that no log row is written. Neither case needs to know about the helper, so both should hold before and after the change.

@@ -13,16 +13,37 @@
 
 namespace lines {
 
+namespace {
+
+// The side's rules, with a default for each one left without a function, so that the flow calls
+// them without testing: new and deleted lines are not refused, and a change runs the update as
+// it is. The defaults hold nothing of the flow, which may be copied.
+LineRules withDefaults(LineRules rules) {
+    if (!rules.refuseNew)
+        rules.refuseNew = [](const Line&, const QString&, db::Query&) { return QString(); };
+    if (!rules.change) {
+        rules.change = [](const Line&, const QString&, const QString&, const db::Statement& update,
+                          db::Query& query) {
+            query.exec(update);
+            return QString();
+        };
+    }
+    if (!rules.refuseDelete)
+        rules.refuseDelete = [](const QString&, db::Query&) { return QString(); };
+    return rules;
+}
+
+} // namespace
+
 LineFlow::LineFlow(const LineTable& table, LineRules rules, const LoginState& login,
                    db::Query& query)
     : m_table(table)
-    , m_rules(std::move(rules))
+    , m_rules(withDefaults(std::move(rules)))
     , m_login(login)
     , m_query(query) {}
 
 QString LineFlow::refusalOfNew(const Line& line, const QString& kind) const {
-    // A rule left without a function gives an empty text, which means no refusal.
-    return m_rules.refuseNew ? m_rules.refuseNew(line, kind, m_query) : QString();
+    return m_rules.refuseNew(line, kind, m_query);
 }
 
 QString LineFlow::add(const Line& line, const QString& kind) {
@@ -53,15 +74,11 @@
     const db::Statement update = UpdateLineSql(m_table, line, code, number, kind);
     // The transaction begins as the rules ask: Deferred unless changeKind says WriteUpFront.
     db::Transaction transaction(m_login.Connection, m_rules.changeKind);
-    if (m_rules.change) {
-        const QString refusal = m_rules.change(line, number, kind, update, m_query);
-        // A refusal returns before the log row and before the commit, so the commit is never
-        // reached.
-        if (!refusal.isEmpty())
-            return refusal;
-    } else {
-        m_query.exec(update);
-    }
+    const QString refusal = m_rules.change(line, number, kind, update, m_query);
+    // A refusal returns before the log row and before the commit, so the commit is never
+    // reached.
+    if (!refusal.isEmpty())
+        return refusal;
     AddUserLog(m_login,
                QStringLiteral(" 修改--!") + kind + QStringLiteral("单据成功!商品编码为：") +
                    db::quoted(code),
@@ -78,7 +95,7 @@
 QString LineFlow::refusalOfDelete(const QString& number, db::Query& query) const {
     // The refusal reads through the query it is given rather than m_query, so it can run inside
     // the caller's delete transaction.
-    return m_rules.refuseDelete ? m_rules.refuseDelete(number, query) : QString();
+    return m_rules.refuseDelete(number, query);
 }
 
 QString LineFlow::deletedLogText() const {
